The library state tests check what a store writes and, separately, what a store reads from literal contents. No test opens a file that `save()` wrote, so a mismatch between writer and reader could lose a user's groups or trash at the next start without failing anything. We want the existing save tests to confirm that a new store finds the expected library, also after a failed save. Please also cover edits made through `group()`, names that need JSON escaping, a library left without groups, and a user folder that changes while a store is open.

The state file exists so that the next start of the program finds the groups and the trash that the user left. The present save tests stop one step short of that. They compare bytes, look for a substring or list the file names in the folder, and then they end. None of them builds another `LibStore` on the file that has just been saved and looks at its members.

The literal read cases have the opposite gap. Each case builds a const store, compares `groups`, `trash` and `needs_aside()`, and confirms that construction did not write. It never saves what it read. So the reader is tested on text written by hand, the writer is tested against expected text, and nothing connects the two for the same contents.

Exact byte comparisons do catch many mistakes, and I keep all of them. However, they only cover the strings they spell out, which are plain letters such as "a", "b" and "c" besides the Vietnamese group names. A writer that forgets to escape a quotation mark passes those comparisons and still produces a file that the next store cannot take. The user would then start with the default favourites group and an empty trash.

I put the common check into the `StateDir` fixture as `expect_next_start`. It builds a `LibStore`, compares its groups and trash with expected values, and requires `needs_aside()` to be false. The last condition matters as much as the first two: a store that distrusts a file written by its own kind would make a pointless `.bad` copy at its next save.

The helper takes the expected groups and trash rather than the store that saved them. After a failed save the two differ on purpose, because the store in memory holds "x" while the disk must not. Explicit values also show in the test what the next start should find. The third argument is a short description passed to `SCOPED_TRACE`, since a failure inside the helper would otherwise point only at the helper's own line.

In the literal read loop I add a save after the existing checks, using a second, non-const store. The next start must then give the same `c.groups` and `c.trash` as the case expects from reading. This also lets the loop check that `needs_aside()` is more than a flag: a file named `thu_vien.json.bad` must exist exactly when `c.aside` is true, and it must hold `c.content` byte for byte. The copy has to be deleted at the end of each case. Otherwise the next unreadable content would get a numbered name, and a readable one would appear to have been copied.

The failed save deserves the most care. Take the test where the old file holds group "A" with an empty list and the store then adds "x" to its trash. Under the present lines, the test shows that the bytes are unchanged, that `s.trash` still has "x", and that only one file is left. Under the new lines, a store built at that moment must also report group "A", an empty trash and no need for a copy. After the limit ends and `s.save()` succeeds, the next start must report "x" in the trash as well.

The other save tests need only one call each. After the unreadable file is replaced and "x" is saved, the next start should give the favourites group and "x". After the garbage file has been copied aside, it should give the favourites group and an empty trash. In the test that drops the unknown member, it should give group "A" with "a". All of these expectations are consistent with the reading rules that the literal cases already fix.

`group()` has no check at all today, although it is the declared way to reach one group's list and returns a plain pointer. I start from favourites holding "a" and "Cưới" holding "b" and "c", append "d" to the first and remove the first item of the second. The store's `groups` must then be {"a", "d"} and {"c"}, and the next start must agree. If `group()` ever handed out a pointer to a copy, the comparison before the save would fail, so the cause would be clear. The same test checks that an unknown name gives `nullptr` and leaves two groups, and that a group whose list is cleared keeps its name and place.

For escaping I choose strings that are likely to go wrong. The id `C:\new\tam` contains a backslash followed by the letter n, which becomes a line break if the backslash is written unescaped. Another id has a backslash directly before a quotation mark. One group name looks like a JSON object, and the ids "[]" and "null" must come back as strings. I leave control characters out, because ids and captions rarely contain them and the header makes no specific statement about them.

A library without groups is the one case where the next start should differ from what was saved. If `groups` is cleared and "t" is in the trash, the reader adds the favourites group again, so the expected result is one empty favourites group and "t". If only a group "A" is left, nothing is added. Comparing with the saving store would be wrong here, which is another reason for passing expected values to the helper.

The header says that `file` is fixed when the store is made. I test this by pointing `ORVAN_USER_DIR` at a second scratch folder before saving. The other folder must stay without a state file, and a store made there must start with the defaults. Once the variable points back, the next start must find "x". This relies on the folder being looked up for each new store, which the header's wording about `LIB_FILE` at the moment of construction supports.

I considered one large round-trip test instead of extending the existing ones. It would be shorter, but it would miss the states that are hardest to reach, namely the ones after a failed write and after an aside copy. Those tests already build these states, so one more call in each is cheap. I also do not spell out expected raw bytes for the escaped strings, because JSON allows more than one spelling and only the value that comes back matters to the user.

No new include is needed, since the additions use Qt classes, fixtures and gtest macros that these tests already use. Building a store never writes, which the literal loop already checks, so the extra stores do not disturb the file name checks that follow them. The existing assertions all stay as they are. What remains is to run the whole test binary once, chiefly to confirm the escaping and changed folder cases, whose outcome I take from the header and not from an earlier check.

@@ -30,6 +30,16 @@
   // Hidden files are listed too, so that a temporary left behind under a dot name would be
   // noticed.
   QStringList names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Stands for the next start of the program: a store made now must hold these groups and this
+  // trash, and must take the file as readable. The values are passed in because after a failed save
+  // they differ from those of the store in memory. `when` names the moment in a failure message.
+  void expect_next_start(const Groups& groups, const QStringList& trash, const char* when) const {
+    SCOPED_TRACE(when);
+    const LibStore next;
+    EXPECT_EQ(next.groups, groups);
+    EXPECT_EQ(next.trash, trash);
+    EXPECT_FALSE(next.needs_aside());
+  }
   fixtures::TempDir dir_;
   QByteArray old_;
 };
@@ -80,6 +90,17 @@
     EXPECT_EQ(s.trash, c.trash);
     EXPECT_EQ(s.needs_aside(), c.aside);
     EXPECT_EQ(QFileInfo::exists(file()), c.content != nullptr);  // construction never writes
+    // Saving what was read gives a file that reads the same, and the copy promised by
+    // needs_aside() is really made, byte for byte.
+    LibStore saving;
+    saving.save();
+    const QString bad = dir_.file("thu_vien.json.bad");
+    EXPECT_EQ(QFileInfo::exists(bad), c.aside);
+    if (c.aside) {
+      EXPECT_EQ(fixtures::read_all(bad), c.content);
+    }
+    expect_next_start(c.groups, c.trash, "after saving what was read");
+    QFile::remove(bad);  // frees the name for the next case
   }
 }
 
@@ -97,6 +118,7 @@
   EXPECT_EQ(fixtures::read_all(file()),
             "{\n \"groups\": {\n  \"Yêu thích\": [],\n  \"Nhóm Hà Nội\": [\n   \"a\",\n   \"b\"\n  ]\n },\n"
             " \"trash\": [\n  \"c\"\n ]\n}");
+  expect_next_start(s.groups, s.trash, "after the second save");
   // After two saves just the state file is there, with neither a temporary nor an aside copy.
   EXPECT_EQ(names(), QStringList{"thu_vien.json"});
 }
@@ -108,6 +130,7 @@
   s.save();
   EXPECT_EQ(fixtures::read_all(file()), "{\n \"groups\": {\n  \"A\": [\n   \"a\"\n  ]\n },\n \"trash\": []\n}");
   EXPECT_EQ(names(), QStringList{"thu_vien.json"});  // a readable file is not copied aside
+  expect_next_start({{"A", {"a"}}}, {}, "after dropping the unknown member");
 }
 
 TEST_F(StateDir, UnreadableFileIsCopiedAsideOnce) {
@@ -122,6 +145,8 @@
   s.trash << "x";
   s.save();
   EXPECT_EQ(names(), (QStringList{"thu_vien.json", "thu_vien.json.bad"}));
+  // The file that replaced the broken one is readable again.
+  expect_next_start({{FAV, {}}}, {"x"}, "after replacing the broken file");
   // A second unreadable file later gets a free numbered name.
   write("[]");
   // The name thu_vien.json.bad is taken by the first copy and must not be overwritten, hence the
@@ -145,9 +170,12 @@
   EXPECT_EQ(fixtures::read_all(file()), old);
   EXPECT_EQ(s.trash, QStringList{"x"});
   EXPECT_EQ(names(), QStringList{"thu_vien.json"});  // no temporary left
+  // A start right after the failure finds the old library, without the "x" that is only in memory.
+  expect_next_start({{"A", {}}}, {}, "after the failed save");
   // The limit ended with its block, so the same store can save the change it kept in memory.
   s.save();
   EXPECT_NE(fixtures::read_all(file()).find("\"x\""), std::string::npos);
+  expect_next_start({{"A", {}}}, {"x"}, "after the save that succeeded");
 }
 
 TEST_F(StateDir, FailedAsideCopyFailsTheSave) {
@@ -165,6 +193,76 @@
   EXPECT_TRUE(s.needs_aside());
   s.save();
   EXPECT_EQ(fixtures::read_all(dir_.file("thu_vien.json.bad")), garbage);
+  expect_next_start({{FAV, {}}}, {}, "after the save that made the copy");
+}
+
+TEST_F(StateDir, EditsThroughGroupAreSaved) {
+  write("{\"groups\": {\"Yêu thích\": [\"a\"], \"Cưới\": [\"b\", \"c\"]}, \"trash\": []}");
+  LibStore s;
+  // An unknown name gives nullptr and does not make a group, unlike operator[] of a map.
+  EXPECT_EQ(s.group("Không có"), nullptr);
+  EXPECT_EQ(s.groups.size(), 2u);
+  QStringList* fav = s.group(FAV);
+  QStringList* wedding = s.group("Cưới");
+  ASSERT_NE(fav, nullptr);
+  ASSERT_NE(wedding, nullptr);
+  *fav << "d";
+  wedding->removeFirst();
+  s.trash << "b";
+  const Groups edited{{FAV, {"a", "d"}}, {"Cưới", {"c"}}};
+  // The pointers lead into the store itself; edits of a copy would be missing here already.
+  EXPECT_EQ(s.groups, edited);
+  s.save();
+  expect_next_start(edited, {"b"}, "after editing two groups");
+  // A group whose last entry is taken out keeps its name and its place.
+  wedding->clear();
+  s.save();
+  expect_next_start({{FAV, {"a", "d"}}, {"Cưới", {}}}, {"b"}, "after emptying a group");
+}
+
+TEST_F(StateDir, NamesThatNeedEscapingComeBack) {
+  // The backslash before "new" must not turn into a line break, and text that looks like JSON must
+  // stay text.
+  const Groups groups{{"a \"b\" c", {"C:\\new\\tam", "a\\\"b"}},
+                      {"{\"x\": [1, 2]}", {"[]", "null"}}};
+  const QStringList trash{"\"", "\\", "},"};
+  LibStore s;
+  s.groups = groups;
+  s.trash = trash;
+  s.save();
+  expect_next_start(groups, trash, "after the first save");
+  // A store that has read these names writes them again without adding another layer of escapes.
+  const std::string first = fixtures::read_all(file());
+  LibStore again;
+  again.save();
+  EXPECT_EQ(fixtures::read_all(file()), first);
+}
+
+TEST_F(StateDir, FavouritesReturnWhenNoGroupIsLeft) {
+  LibStore s;
+  s.groups.clear();
+  s.trash << "t";
+  s.save();
+  // Here the next start differs from what was saved: it never begins without any group.
+  expect_next_start({{FAV, {}}}, {"t"}, "after saving no groups");
+  // One group of any name is enough, so favourites are not added beside it.
+  s.groups.emplace_back(QStringLiteral("A"), QStringList{"a"});
+  s.save();
+  expect_next_start({{"A", {"a"}}}, {"t"}, "after saving a group other than favourites");
+}
+
+TEST_F(StateDir, SavesToTheFileItWasMadeWith) {
+  LibStore s;
+  s.trash << "x";
+  // The user folder changes while the store is open.
+  const fixtures::TempDir other;
+  qputenv("ORVAN_USER_DIR", other.path().toUtf8());
+  s.save();
+  EXPECT_EQ(s.file, file());
+  EXPECT_FALSE(QFileInfo::exists(other.file("thu_vien.json")));
+  expect_next_start({{FAV, {}}}, {}, "in the other folder");
+  qputenv("ORVAN_USER_DIR", dir_.path().toUtf8());
+  expect_next_start({{FAV, {}}}, {"x"}, "back in the first folder");
 }
 
 TEST(Orient, Examples) {
